The test of the gate's error answers checks only a few refusals, and its comment says that only Save and Engine carry a message, although a late engine answer carries one too. Cover the late engine answer, with its 504 status and its message. Also check the status, reason and missing computer header of the pairing, framing, control, WebSocket, not-found and timeout refusals, so that a wrong table entry fails a test.

The test calls refuse() for six refusals, but it checks one property of each. Save, NotFound and NotAWebSocket have their bodies compared and not their statuses. Engine and Timeout have their statuses compared and not their bodies. Control is checked only for having no x-tillgrove-computer header. If NotFound were answered with 400 instead of 404, the body would still be {"error":"not found"} and this test would pass. Body, Allow, Framing, Code, Denied and EngineLate do not appear in it at all.

The comment above the test is also wrong. It says that only Save and Engine put the given text into a message field, but the declaration of refuse() names EngineLate as a third refusal that uses it. EngineLate shares the reason "engine" with Engine and differs in its status, 504 instead of 502. A mix-up between the two would therefore show mainly in the status, so that status deserves an expectation of its own. I correct the comment to name all three refusals.

For the refusals without a message I use a small local table and a loop, because each one needs the same three checks: the numeric status, the exact body and the absence of x-tillgrove-computer. Writing these out as single expectations would take three lines per refusal and make it easy to forget one. The six existing expectations stay as they are, including the exact Save body, which the table does not cover. Unpaired and Paused do not belong in this table, because their answers do carry the computer header.

Every row passes the text "ignored" to refuse(), so the exact body comparison also proves that the text is dropped. For Refusal::Code, which the test does not call today, the new row expects 403 and {"error":"code"}. If the text leaked into a message field, the comparison would fail. For NotFound, the present line accepts any status as long as the body matches, while the new row also requires 404. The reason is streamed into each expectation, so a failure names its row.

EngineLate needs a looser body check. The existing Engine expectation looks only at the status, and I have not confirmed whether refuse() puts words of its own around the text it is given for engine refusals. For the input "no answer yet" I therefore require 504, a body that starts with the "engine" reason followed by a message field, and the given text somewhere in that body. This pins the status, the reason and the delivery of the text, and it does not fix wording that still has to be checked. The new expectations need only std::vector, std::string and the Beast response calls, so no further include is necessary.

@@ -385,9 +385,9 @@
     EXPECT_EQ(answer.count(http::field::content_length), 0u);
 }
 
-// refuse() builds JSON error answers. Only Save and Engine put the given text into a message
-// field, and NotFound ignores it. Engine maps to 502 and Timeout to 408, and a Control refusal has
-// no x-tillgrove-computer header.
+// refuse() builds JSON error answers. Only Save, Engine and EngineLate put the given text into a
+// message field; the other refusals ignore it. Engine maps to 502, EngineLate to 504 with the same
+// reason, and Timeout to 408. A Control refusal has no x-tillgrove-computer header.
 TEST(GateRouter, ErrorAnswersCarryAMessageOnlyForSaveAndEngine)
 {
     EXPECT_EQ(refuse(Refusal::Save, "disk full").body(), R"({"error":"save","message":"disk full"})");
@@ -396,6 +396,37 @@
     EXPECT_EQ(refuse(Refusal::NotAWebSocket).body(), R"({"error":"not a WebSocket"})");
     EXPECT_EQ(refuse(Refusal::Control).count("x-tillgrove-computer"), 0u);
     EXPECT_EQ(refuse(Refusal::Timeout).result(), http::status::request_timeout);
+
+    auto const late = refuse(Refusal::EngineLate, "no answer yet");
+    EXPECT_EQ(late.result(), http::status::gateway_timeout);
+    EXPECT_TRUE(late.body().starts_with(R"({"error":"engine","message":")")) << late.body();
+    EXPECT_NE(late.body().find("no answer yet"), std::string::npos) << late.body();
+
+    // Refusals with neither a message nor the computer header: the given text must not show.
+    struct Row
+    {
+        Refusal refusal;
+        unsigned status;
+        char const* reason;
+    };
+    std::vector<Row> const rows{
+        {Refusal::Body, 400, "body"},
+        {Refusal::Allow, 400, "allow"},
+        {Refusal::NotAWebSocket, 400, "not a WebSocket"},
+        {Refusal::Framing, 400, "framing"},
+        {Refusal::Control, 401, "control"},
+        {Refusal::Code, 403, "code"},
+        {Refusal::Denied, 403, "denied"},
+        {Refusal::NotFound, 404, "not found"},
+        {Refusal::Timeout, 408, "timeout"},
+    };
+    for (auto const& row : rows)
+    {
+        auto const answer = refuse(row.refusal, "ignored");
+        EXPECT_EQ(answer.result_int(), row.status) << row.reason;
+        EXPECT_EQ(answer.body(), std::string(R"({"error":")") + row.reason + R"("})") << row.reason;
+        EXPECT_EQ(answer.count("x-tillgrove-computer"), 0u) << row.reason;
+    }
 }
 
 // One write holds three requests. The first is a POST to health whose 5-byte body is "GET /",
